Two console input tests type on a second thread while the test's own thread reads the line. If the read throws, the thread is still joinable when it is destroyed, and the whole test program terminates. An exception in the typing terminates it as well. One broken escape-sequence case therefore hides the result of whatever else was due to run in that process. A failure on either side should fail only the test it happens in. When both sides fail, the typing's failure should be the one reported, and the reader must not be left waiting for keys. What the two tests check today must stay.

Both escape-sequence tests have the same shape. They start a `std::thread` named `terminal` that writes "a\x1b", waits until the console is seen in a particular wait, writes the rest and closes the keyboard. The test's own thread calls `readLine(console)` and then `terminal.join()`. That works as long as nothing throws, but a test exists for the day something does.

The first problem is on the reader's side. `readLine` reports trouble by throwing `Failure` or `Interrupted`, and the call stands before `terminal.join()`. If it throws, unwinding destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`. The test framework would have caught the exception and marked one test as failed, but it never gets the chance.

The second problem is on the typing side. `writeAll` throws when the bytes do not go in within its time limit or when the other end is gone. An exception that leaves a `std::thread`'s function also calls `std::terminate`. Catching it there would not be enough, because `keyboard.closeWrite()` is the last statement of the lambda and would be skipped. The reader would then sit in a wait without a time limit for a key that never comes, which replaces a crash with a hang.

A joining thread such as `std::jthread` would cure only the first problem, since an exception inside its function still terminates. `std::async` with `std::launch::async` suits both sides better. The exception is stored in the future and thrown again by `get()`, on the thread where the framework can catch it. The explicit launch policy matters, because a deferred task would not run until `get()`, and `readLine` would wait for typing that has not started.

I put this in one helper, `readLineWhileTyping`, which takes the console, the keyboard pipe and the typing as a function. Repeating the handling in both tests would leave two copies of a fiddly sequence to keep right. The helper also takes over closing the keyboard, once on the normal way out and once before rethrowing, so the lambdas in the tests no longer do it. `readLine` still runs on the calling thread. That has to stay so, because the tests find the reader's blocked call by a thread id that they take on that same thread.

Which failure to pass on needs a decision. Suppose the typing throws before it has written a byte. The helper closes the keyboard, and `readLine` meets the end of input before any line, which is a `Failure` of its own. That second failure is only a consequence of the first and would point at the wrong culprit. So the helper keeps the reader's exception in a `std::exception_ptr`, calls `get()` first, and rethrows the reader's exception only if the typing ended well.

Take a typing function that throws `std::runtime_error` at once. In a `std::thread` as used now, the process terminates and no test result is printed for it. With the helper, the reader sees the end of input, `get()` throws the `std::runtime_error`, and the calling test fails with that message. If the typing writes "a" first and then throws, `readLine` returns "a" as a last line without its end, and the `std::runtime_error` still comes out, so the partial line is not mistaken for an answer.

For the ordinary run nothing the tests assert should move. With "a\x1b" followed by "[Ab\n", the line is still expected to be "ab". With the lone ESC followed later by "[b\n", it is still "a[b", and `waited` must still be at least 0.050. `sawTheWait`, `sawTheWaits` and `waited` are written on the other thread and read after the helper returns. Since `get()` synchronises with the end of the task, that is as safe as the present `join()`.

One cost remains when the reader fails early: the helper waits for the typing to finish before it throws. The typing's `waitUntil` calls have a limit of 10 seconds each, so the delay is bounded, and the later writes go into a pipe whose read end is still open. A slow failure is acceptable here, because letting the thread run on would leave it using the fixture's pipes after their destruction.

The failure paths would otherwise never run in a healthy build, so I want them pinned directly. One test lets the typing throw with nothing written, where both sides fail, and expects the `std::runtime_error` rather than `Failure`. Another lets the typing end without a key and expects the reader's `Failure` to arrive. Neither looks at blocked calls, so neither needs the skip under an emulator that the two existing tests have.

@@ -2,9 +2,12 @@
 // time under the same editing rules as at a terminal, and the timed pause.
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <sys/syscall.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -158,6 +161,42 @@
   return call && call->number == SYS_ppoll && call->arguments[1] == 1 && call->arguments[2] == 0;
 }
 
+// The line read while typing runs on a thread of its own. The keyboard is
+// closed however typing ends, so that the reader does not wait for keys that
+// will not come, and that thread is done before a failure leaves here. When
+// both sides fail, typing's failure is the one passed on: the end of input
+// that the reader met only follows from it.
+std::string readLineWhileTyping(Console& console, Pipe& keyboard, const std::function<void()>& typing) {
+  std::future<void> typed = std::async(std::launch::async, [&] {
+    try {
+      typing();
+    } catch (...) {
+      keyboard.closeWrite();
+      throw;
+    }
+    keyboard.closeWrite();
+  });
+  std::string line;
+  std::exception_ptr readerFailure;
+  try {
+    line = readLine(console);
+  } catch (...) {
+    readerFailure = std::current_exception();
+  }
+  typed.get();
+  if (readerFailure) std::rethrow_exception(readerFailure);
+  return line;
+}
+
+TEST_F(ConsoleInput, AFailureOfTheTypingComesBeforeTheReadersOwn) {
+  const auto breaksOff = [] { throw std::runtime_error("the typing broke off"); };
+  EXPECT_THROW(readLineWhileTyping(console, keyboard, breaksOff), std::runtime_error);
+}
+
+TEST_F(ConsoleInput, AFailureOfTheReaderIsPassedOnAfterTheTyping) {
+  EXPECT_THROW(readLineWhileTyping(console, keyboard, [] {}), Failure);
+}
+
 // A terminal may send a key's sequence in two pieces, the ESC and then the
 // rest a moment later: the rest, when it comes while the console still waits
 // for it, belongs to the key.
@@ -165,14 +204,11 @@
   if (!test::kBlockedCallsShow) GTEST_SKIP() << "the wait of the console cannot be seen under an emulator";
   const auto reader = static_cast<pid_t>(::syscall(SYS_gettid));
   bool sawTheWait = false;
-  std::thread terminal([&] {
+  const std::string line = readLineWhileTyping(console, keyboard, [&] {
     writeAll(keyboard.writeEnd, "a\x1b");
     sawTheWait = waitUntil([&] { return waitsForTheRestOfASequence(reader); }, 10);
     writeAll(keyboard.writeEnd, "[Ab\n");
-    keyboard.closeWrite();
   });
-  const std::string line = readLine(console);
-  terminal.join();
   EXPECT_TRUE(sawTheWait) << "the console did not wait for the rest of the sequence";
   EXPECT_EQ(line, "ab");
 }
@@ -184,17 +220,14 @@
   const auto reader = static_cast<pid_t>(::syscall(SYS_gettid));
   bool sawTheWaits = false;
   double waited = 0;
-  std::thread terminal([&] {
+  const std::string line = readLineWhileTyping(console, keyboard, [&] {
     const auto typed = Clock::now();
     writeAll(keyboard.writeEnd, "a\x1b");
     sawTheWaits = waitUntil([&] { return waitsForTheRestOfASequence(reader); }, 10) &&
                   waitUntil([&] { return waitsForTheNextKey(reader); }, 10);
     waited = secondsSince(typed);
     writeAll(keyboard.writeEnd, "[b\n");
-    keyboard.closeWrite();
   });
-  const std::string line = readLine(console);
-  terminal.join();
   EXPECT_TRUE(sawTheWaits);
   EXPECT_GE(waited, 0.050) << "the wait for the rest of a sequence was cut short";
   EXPECT_EQ(line, "a[b");
